The install log tests spell their Windows paths with doubled backslashes, so the expected paths do not look like the lines that a setup program writes. The log with mixed line endings is worse: paths, line feeds and blank lines run together in one string, and a reader has to decode it to see which case it covers. Make each path readable as it stands in a log, and make that mixed log readable line by line. The tested text and the checks must stay exactly the same.

These tests are about text that consists mostly of Windows paths, and the paths are written as ordinary string literals. Each separator is therefore doubled, as in "C:\\WINDOWS\\SYSTEM\\Demo.scr", although the log line and the parsed result both hold single backslashes. Nothing is wrong with the values. The cost falls on the reader, who has to undo the escaping on both sides of each comparison before seeing that an expected path matches the line it came from.

The tolerance test suffers most. Its input is "C:\\a.scr\n\r\n\nfolder\nC:\\Group\r\nC:\\b.exe\nfolder\n", where a backslash sometimes stands for a path separator and sometimes begins a line ending. In that string, "\nC:\\b.exe\nfolder" mixes both meanings within a few characters. The interesting parts of the case are the blank line ending in CRLF, the blank line ending in a bare LF and the final "folder" with no path after it, and these are the parts that are hardest to pick out.

C++ raw string literals fit this exactly: R"(C:\a.scr)" holds what it shows. I prefer them to forward slashes, which would be easy to type but would change the tested text, and the setup program writes backslashes. A helper that joins path components would also hide the separators, but then the expected value would be computed rather than stated, which is weaker in a test. None of the paths contains the sequence of a closing parenthesis followed by a quote, so the plain R"(...)" form is enough and no custom delimiter is needed.

Not everything can become raw. Line endings inside a raw literal would have to be real line breaks in the source, and those cannot express a deliberate choice between CRLF and LF. For the mixed log I therefore keep the endings as ordinary literals and let adjacent literals concatenate, with one log line on each source line. The byte order mark "\xEF\xBB\xBF" and the "Caf\xE9" sample likewise stay ordinary literals, because there the escapes are the bytes under test.

Two values show that the data does not move. In the encoding test, "C:\\W\\Demo.scr" and R"(C:\W\Demo.scr)" are both the 13 characters C:\W\Demo.scr, so the log holds the same bytes and the comparison expects the same path. In the tolerance test, the seven pieces join to C:\a.scr with LF, an empty CRLF line, an empty LF line, folder with LF, C:\Group with CRLF, C:\b.exe with LF, and folder with LF. That is the present string byte for byte, so the expected files remain C:\a.scr and C:\b.exe, and the expected folder remains C:\Group.

The mixed log is the place where a slip would be easy. A comma between two pieces would turn one argument into several, which ParseUninstallLog does not accept, so the compiler would catch it. A lost "\r" would compile and probably still pass, because the parser accepts both endings, so I have to compare that sequence by eye. The Cyrillic and Chinese names also go into raw literals. They are written directly as characters already, without escapes, so they are encoded as before.

The tests need no new cases, since the input and the expectations are the same values as before. What they pin down stays in place: files are separated from group folders, blank lines and a trailing "folder" are ignored, and UTF-8 paths come back as written. The one visible difference is in the text of a failing EXPECT_EQ, because the macro quotes its arguments as they are spelled in the source. It would then show the raw spelling of the expected path, while the compared values print as they do today.

@@ -13,24 +13,30 @@
 
 TEST(UninstallLog, SeparatesFilesFromTheFolderAfterEachFolderLine) {
     const auto log = ParseUninstallLog(LogText({
-        "C:\\WINDOWS\\SYSTEM\\Demo.scr",
-        "C:\\WINDOWS\\SYSTEM\\Demo.exe",
-        "C:\\Menu\\Demo\\Run Demo.lnk",
+        R"(C:\WINDOWS\SYSTEM\Demo.scr)",
+        R"(C:\WINDOWS\SYSTEM\Demo.exe)",
+        R"(C:\Menu\Demo\Run Demo.lnk)",
         "folder",
-        "C:\\Menu\\Demo",
-        "C:\\WINDOWS\\SYSTEM\\Demo.ico",
-        "C:\\Desktop\\Demo.lnk",
+        R"(C:\Menu\Demo)",
+        R"(C:\WINDOWS\SYSTEM\Demo.ico)",
+        R"(C:\Desktop\Demo.lnk)",
     }));
-    EXPECT_EQ(log.files, (Paths{"C:\\WINDOWS\\SYSTEM\\Demo.scr", "C:\\WINDOWS\\SYSTEM\\Demo.exe",
-                                "C:\\Menu\\Demo\\Run Demo.lnk", "C:\\WINDOWS\\SYSTEM\\Demo.ico",
-                                "C:\\Desktop\\Demo.lnk"}));
-    EXPECT_EQ(log.folders, (Paths{"C:\\Menu\\Demo"}));
+    EXPECT_EQ(log.files, (Paths{R"(C:\WINDOWS\SYSTEM\Demo.scr)", R"(C:\WINDOWS\SYSTEM\Demo.exe)",
+                                R"(C:\Menu\Demo\Run Demo.lnk)", R"(C:\WINDOWS\SYSTEM\Demo.ico)",
+                                R"(C:\Desktop\Demo.lnk)"}));
+    EXPECT_EQ(log.folders, (Paths{R"(C:\Menu\Demo)"}));
 }
 
 TEST(UninstallLog, ToleratesBareLineFeedsBlankLinesAndATrailingFolderLine) {
-    const auto log = ParseUninstallLog("C:\\a.scr\n\r\n\nfolder\nC:\\Group\r\nC:\\b.exe\nfolder\n");
-    EXPECT_EQ(log.files, (Paths{"C:\\a.scr", "C:\\b.exe"}));
-    EXPECT_EQ(log.folders, (Paths{"C:\\Group"}));
+    const auto log = ParseUninstallLog(R"(C:\a.scr)" "\n"
+                                       "\r\n"
+                                       "\n"
+                                       "folder\n"
+                                       R"(C:\Group)" "\r\n"
+                                       R"(C:\b.exe)" "\n"
+                                       "folder\n");
+    EXPECT_EQ(log.files, (Paths{R"(C:\a.scr)", R"(C:\b.exe)"}));
+    EXPECT_EQ(log.folders, (Paths{R"(C:\Group)"}));
     EXPECT_TRUE(ParseUninstallLog("").files.empty());
 }
 
@@ -39,8 +45,8 @@
     EXPECT_THROW(saver::LoadUninstallLog(folder / "missing.log"), ss::EFOpenError);
     WriteTextFile(folder / "huge.log", std::string(2 << 20, 'x'));
     EXPECT_THROW(saver::LoadUninstallLog(folder / "huge.log"), ss::Exception);
-    WriteTextFile(folder / "Demo.log", LogText({"C:\\x.scr"}));
-    EXPECT_EQ(saver::LoadUninstallLog(folder / "Demo.log").files, (Paths{"C:\\x.scr"}));
+    WriteTextFile(folder / "Demo.log", LogText({R"(C:\x.scr)"}));
+    EXPECT_EQ(saver::LoadUninstallLog(folder / "Demo.log").files, (Paths{R"(C:\x.scr)"}));
 }
 
 // A setup program writes the log in UTF-8 after a byte order mark for a UTF-8 package, and in the ANSI
@@ -49,11 +55,11 @@
 TEST(UninstallLog, ReadsBothEncodingsTheSetupProgramWrites) {
     ss::test::ScratchFolder folder("log-encodings");
     WriteTextFile(folder / "utf8.log",
-                  "\xEF\xBB\xBF" + LogText({"C:\\W\\Звёздное небо.scr", "C:\\W\\夜空.dat"}));
+                  "\xEF\xBB\xBF" + LogText({R"(C:\W\Звёздное небо.scr)", R"(C:\W\夜空.dat)"}));
     EXPECT_EQ(saver::LoadUninstallLog(folder / "utf8.log").files,
-              (Paths{"C:\\W\\Звёздное небо.scr", "C:\\W\\夜空.dat"}));
+              (Paths{R"(C:\W\Звёздное небо.scr)", R"(C:\W\夜空.dat)"}));
     // Without the mark the bytes are the code page's; ASCII reads the same in every one.
-    WriteTextFile(folder / "ansi.log", LogText({"C:\\W\\Demo.scr"}));
-    EXPECT_EQ(saver::LoadUninstallLog(folder / "ansi.log").files, (Paths{"C:\\W\\Demo.scr"}));
+    WriteTextFile(folder / "ansi.log", LogText({R"(C:\W\Demo.scr)"}));
+    EXPECT_EQ(saver::LoadUninstallLog(folder / "ansi.log").files, (Paths{R"(C:\W\Demo.scr)"}));
     EXPECT_EQ(saver::UninstallLogText("Caf\xE9"), ss::Utf8FromAnsi("Caf\xE9"));
 }
